The travel date and departure time of an air itinerary are read from its table only as 2025-03-03 and 08:05. A table that gives 2025年3月3日, 2025/3/3, 2025.3.3, 20250303, 03MAR25 or 03MAR2025, or a time such as 8:05, 08：05 or 0805, leaves those fields empty, so users must type them in. Please have these notations read too, and stored as YYYY-MM-DD and HH:MM. Ticket XBRL files should accept the same notations for their dates and times, and a railway ticket's departure time should accept the full-width colon. Values that are read today must not change.

The gap is in the part of `airText` that reads the flight table. It declares `isoDate` as `\d{4}-\d{2}-\d{2}` and `clock` as `\d{2}:\d{2}`, and the `firstIn` lambda keeps a piece only when the whole piece matches the given pattern. Any other notation is skipped without a trace: `dates` or `times` comes back empty, and the `fill` for `TravelDate` or `DepartureTime` never runs.

Other code here is already more lenient. `leadingDate` pads one-digit months and days, the railway branch pads a one-digit hour, and `hhmm` and `isoDateOf` do the same for XBRL facts. The flight table is the strict exception, and it is strict because it tests a shape and then stores the piece as printed. As long as the stored text is the printed text, a looser pattern would put 2025年3月3日 into a field that `InvoiceData` documents as YYYY-MM-DD.

So the table has to convert a value and not merely filter it. I change `firstIn` to take a reader in place of a pointer to an `RE2`. The reader receives the trimmed piece and returns the value to store, or an empty string when the piece does not belong to the column. Flight numbers and seat classes keep their present rules in two small readers, `flightOf` and `seatOf`, while dates and times get readers that normalise.

Reusing `leadingDate` for the table is tempting, but it does not fit. It matches only at the start of the text, because its job is to read a value out of running page text, so a longer piece that merely begins like a date would pass. It also knows neither the compact form nor the airline form. A separate `wholeDate` that demands a full match keeps the strictness the table has today, and leaves the results of `leadingDate` as they are.

`wholeDate` uses three patterns. The first covers the forms with separators, where 年, a slash, a dot or a hyphen follows the year, and 月 or one of the same signs follows the month. The second covers eight digits in a row. The third covers a day, three capital letters and a year of two or four digits, where the letters must be one of the twelve month abbreviations. Every branch returns the same YYYY-MM-DD text.

The separated form deliberately has no range check on month and day. Today a piece such as 2025-13-01 passes `isoDate` and is stored, and values that are read today have to stay as they are. The compact form is different, because nothing but its digits says that it is a date. There the pattern requires a year starting with 20, a month from 01 to 12 and a day from 01 to 31, so 12345678 is not taken.

Times need two readers rather than one. `wholeClock` accepts one or two hour digits, a colon of either width and two minute digits. `airlineClock` accepts exactly four digits with an hour up to 23 and a minute up to 59. The second is risky by itself: if the text layer tears a date apart, its year 2025 may stand near the 时间 column, and it would read as 20:25.

For that reason the table asks for a time with a colon first, and tries the four-digit form only when the column yields none. A ticket that prints 08:05 therefore still gives 08:05, even if a torn 2025 comes before it. What remains is a table with no colon time at all and a torn year within the column's reach. I accept that case, because refusing every four-digit time would lose the airline notation entirely.

Take a table with 2025年3月3日 under 日期 and 8:05 under 时间. Under the present patterns the date fails on its separators and the time fails on its single hour digit, so both vectors are empty and neither field is filled from the table. With the new readers the date becomes 2025-03-03 and the time becomes 08:05. A table with 2025-03-03 and 08:05 gives exactly those two strings before and after.

The XBRL readers should not lag behind the printed face. For the fact 03MAR25, `isoDateOf` finds no run of four digits and returns an empty string, and for 0805 `hhmm` finds no colon and does the same. I keep their partial matches first, since those also handle a time inside a longer timestamp, and I replace only the empty return with `wholeDate` and `airlineClock`. The two facts then give 2025-03-03 and 08:05.

Because the fallback sits where an empty string is returned now, a fact that is already understood takes the same path as before. `hhmm` additionally accepts the full-width colon in its pattern. The railway pattern that ends in 开 gets the same colon, so 8：05开 gives 08:05 where today it gives nothing. These helpers probably serve the issue date and both kinds of ticket, so the wider reading applies to all of those facts.

Zero padding is currently written out in each of these functions, either as a `two` lambda or as a conditional on `h.size()`. The new readers would add several more copies, so I introduce `twoDigits` and use it in the existing places as well. It has the same rule as the code it replaces: a string of length one gets a leading zero, and any other string is returned as it is.

A date without a year, such as 03MAR, stays unread. Choosing a year would mean guessing from the issue date, and an itinerary can be issued before or after the flight, so around New Year the guess could be wrong by a year. Two-digit years are read as 20yy, which suits electronic tickets. Lower-case month letters are not taken either, since the airline notation is written in capitals.

The tests reach this code through `parseTicketText`, which takes positioned pieces, so a table in each notation is cheap to build. They should pin every date form to 2025-03-03 and every time form to 08:05, and keep a case with the present notation. I also want a case with 2025 and 08:05 both under 时间 that must give 08:05, one with 03XYZ25 that leaves the date empty, and XBRL facts in the airline notation through `readTicketXbrl`.

@@ -31,6 +31,9 @@
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A month, day or hour of one or two digits, written with two.
+std::string twoDigits(const std::string& v) { return v.size() == 1 ? "0" + v : v; }
 
 // The stamp over a ticket's title is drawn as text: its characters fall between those of
 // the title and of the line below in reading order. A label is found with up to this many
@@ -114,8 +117,7 @@
   static const RE2 date(R"(^(\d{4})[年/-](\d{1,2})[月/-](\d{1,2}))");
   std::string y, m, d;
   if (!RE2::PartialMatch(encode(kept), date, &y, &m, &d)) return "";
-  auto two = [](const std::string& v) { return v.size() == 1 ? "0" + v : v; };
-  return y + "-" + two(m) + "-" + two(d);
+  return y + "-" + twoDigits(m) + "-" + twoDigits(d);
 }
 
 std::string dateAfter(const U32& text, std::u32string_view label) {
@@ -197,6 +199,46 @@
   return matches(t, id) ? t : std::string();
 }
 
+// ---- Dates and times standing alone ----
+
+// A date that is the whole of value: "2025-03-03", "2025/3/3", "2025.3.3", "2025年3月3日",
+// "20250303", or the airlines' "03MAR25" and "03MAR2025" → "2025-03-03"; "" for anything else.
+std::string wholeDate(std::string_view value) {
+  static const RE2 parted(R"((\d{4})[年/.-](\d{1,2})[月/.-](\d{1,2})日?)");
+  // Without separators only the ranges tell a date from any other number of eight digits.
+  static const RE2 compact(R"((20\d{2})(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01]))");
+  static const RE2 airline(R"((0?[1-9]|[12]\d|3[01])([A-Z]{3})(?:20)?(\d{2}))");
+  constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::string t = trim(value);
+  std::string y, m, d;
+  if (RE2::FullMatch(t, parted, &y, &m, &d) || RE2::FullMatch(t, compact, &y, &m, &d)) {
+    return y + "-" + twoDigits(m) + "-" + twoDigits(d);
+  }
+  if (!RE2::FullMatch(t, airline, &d, &m, &y)) return "";
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), m);
+  if (month == std::end(kMonths)) return "";
+  const std::string number = std::to_string(month - std::begin(kMonths) + 1);
+  return "20" + y + "-" + twoDigits(number) + "-" + twoDigits(d);
+}
+
+// A time that is the whole of value, with a colon of either width: "8:05" → "08:05"; ""
+// for anything else.
+std::string wholeClock(std::string_view value) {
+  static const RE2 parted(R"((\d{1,2})[:：](\d{2}))");
+  std::string h, m;
+  if (!RE2::FullMatch(trim(value), parted, &h, &m)) return "";
+  return twoDigits(h) + ":" + m;
+}
+
+// The airlines' time of four digits: "0805" → "08:05"; "" for anything else.
+std::string airlineClock(std::string_view value) {
+  static const RE2 compact(R"(([01]\d|2[0-3])([0-5]\d))");
+  std::string h, m;
+  if (!RE2::FullMatch(trim(value), compact, &h, &m)) return "";
+  return h + ":" + m;
+}
+
 // ---- Railway e-tickets ----
 
 void railwayText(const std::vector<textItem>& items, const std::vector<textLine>& lines, InvoiceData& r) {
@@ -241,13 +283,13 @@
       break;
     }
   }
-  static const RE2 time(R"((\d{1,2}):(\d{2})开)");
+  static const RE2 time(R"((\d{1,2})[:：](\d{2})开)");
   static const RE2 seat(R"((?:\p{Han}{1,4}座|\p{Han}{1,4}[卧铺]))");
   static const RE2 maskedId(R"(\d{4,14}\*{2,}\d{2,}[\dXx]?)");
   for (const textItem& it : items) {
     const std::string t = trim(it.str);
     std::string h, m;
-    if (RE2::PartialMatch(t, time, &h, &m)) fill(r.DepartureTime, (h.size() == 1 ? "0" + h : h) + ":" + m);
+    if (RE2::PartialMatch(t, time, &h, &m)) fill(r.DepartureTime, twoDigits(h) + ":" + m);
     if (matches(t, seat) && !t.contains("车")) fill(r.SeatClass, t);
     if (matches(t, maskedId) && r.PassengerIdNumber.empty()) {
       r.PassengerIdNumber = t;
@@ -429,27 +471,31 @@
   fill(r.ArrivalPlace, to);
 
   static const RE2 flight(R"((?:[A-Z]{2}|[A-Z]\d|\d[A-Z])\d{1,4}[A-Z]?)");
-  static const RE2 isoDate(R"(\d{4}-\d{2}-\d{2})");
-  static const RE2 clock(R"(\d{2}:\d{2})");
-  auto firstIn = [&](std::string_view label, const RE2* shape) -> std::vector<std::string> {
+  const auto flightOf = [](const std::string& t) { return matches(t, flight) ? t : std::string(); };
+  const auto seatOf = [](const std::string& t) { return isLabel(t) ? std::string() : t; };
+  // The values of a column as `read` gives them; a piece it gives "" for is not the column's.
+  auto firstIn = [&](std::string_view label, auto read) -> std::vector<std::string> {
     std::vector<std::string> out;
     const textItem* head = header(items, label);
     if (head == nullptr) return out;
     for (const textItem* it : column(items, *head, foot)) {
-      std::string t = trim(it->str);
-      if (shape == nullptr ? !t.empty() && !isLabel(t) : matches(t, *shape)) out.push_back(std::move(t));
+      if (std::string v = read(trim(it->str)); !v.empty()) out.push_back(std::move(v));
     }
     return out;
   };
   std::string flights;
-  for (const std::string& f : firstIn("航班号", &flight)) {
+  for (const std::string& f : firstIn("航班号", flightOf)) {
     // A through flight keeps its number over both legs: given once.
     if (flights.empty() || !flights.ends_with(f)) flights += (flights.empty() ? "" : "/") + f;
   }
   fill(r.TripNumber, flights);
-  if (auto dates = firstIn("日期", &isoDate); !dates.empty()) fill(r.TravelDate, dates.front());
-  if (auto times = firstIn("时间", &clock); !times.empty()) fill(r.DepartureTime, times.front());
-  if (auto seats = firstIn("座位等级", nullptr); !seats.empty()) fill(r.SeatClass, seats.front());
+  if (auto dates = firstIn("日期", wholeDate); !dates.empty()) fill(r.TravelDate, dates.front());
+  // Four digits count as a time only in a column without a colon: the year of a date torn
+  // apart beside it ("2025") would read as one too.
+  auto times = firstIn("时间", wholeClock);
+  if (times.empty()) times = firstIn("时间", airlineClock);
+  if (!times.empty()) fill(r.DepartureTime, times.front());
+  if (auto seats = firstIn("座位等级", seatOf); !seats.empty()) fill(r.SeatClass, seats.front());
 
   // The VAT base is the fare and the fuel surcharge; the printed VAT is the deductible tax.
   const auto fare = labelledMoney(amounts, lines, "票价");
@@ -473,18 +519,17 @@
 }
 
 std::string hhmm(std::string_view t) {
-  static const RE2 re(R"((\d{1,2}):(\d{2}))");
+  static const RE2 re(R"((\d{1,2})[:：](\d{2}))");
   std::string h, m;
-  if (!RE2::PartialMatch(t, re, &h, &m)) return "";
-  return (h.size() == 1 ? "0" + h : h) + ":" + m;
+  if (!RE2::PartialMatch(t, re, &h, &m)) return airlineClock(t);
+  return twoDigits(h) + ":" + m;
 }
 
 std::string isoDateOf(std::string_view t) {
   static const RE2 re(R"((\d{4})\D?(\d{1,2})\D?(\d{1,2}))");
   std::string y, m, d;
-  if (!RE2::PartialMatch(t, re, &y, &m, &d)) return "";
-  auto two = [](const std::string& v) { return v.size() == 1 ? "0" + v : v; };
-  return y + "-" + two(m) + "-" + two(d);
+  if (!RE2::PartialMatch(t, re, &y, &m, &d)) return wholeDate(t);
+  return y + "-" + twoDigits(m) + "-" + twoDigits(d);
 }
 
 std::string withoutStation(std::string t) {
